When a check that a variable path holds no children fails in the plugin variable kinds test, the output says only that a condition was false. The failure should name the unexpected children and their kinds, so that a leak between passages or a leftover after file removal can be diagnosed from the test output.

Three checks in the children test expect an empty answer: `_pos` asked from Other, the path `unknown`, and `$player` after `remove_file_from_registries`. Each passes the result of `empty()` to `EXPECT_TRUE`, so the vector is gone by the time GoogleTest writes the failure. If the x and y written in Start leaked into Other, the output would show the expression with an actual value of false and an expected value of true. It would not tell whether x, y or something else came back, although the comment above that check is about exactly those two names.

I want the check to keep the vector and describe it. A predicate that returns `::testing::AssertionResult` does this: `has_no_children` succeeds on an empty vector and otherwise lists every child with its kind. In the leak above, the actual value is still false, but it is followed by "unexpected children: x (scalar) y (scalar)". For an empty vector the result is a plain success, as it is today.

The smaller alternative is `EXPECT_EQ` against an empty `Children`. It would print the names, but `PropertyKind` is a scoped enum without a printer in this file, so GoogleTest would probably show the kinds as raw bytes. A `PrintTo` in the `types` namespace would fix that, but it could clash with one in another test of the same binary. `types::to_string` already gives readable words such as "scalar" and "object", and a helper in the unnamed namespace stays private to this test.

The conditions themselves do not change: the same three queries must still return empty vectors, and a child with an empty name still counts as a child because the predicate tests the vector and not the text. The comparisons with non-empty `Children` already hand both sides to GoogleTest, so I leave them alone. The plugin's behaviour is not involved, and no further test is needed.

@@ -13,6 +13,17 @@
 
 using types::PropertyKind;
 using Children = std::vector<std::pair<std::string, PropertyKind>>;
+
+// Checking empty() alone would report a bare "false"; this names the children that should not be
+// there, with their kinds in words.
+::testing::AssertionResult has_no_children(const Children& children) {
+    if (children.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "unexpected children:";
+    for (const auto& [name, kind] : children) {
+        failure << " " << name << " (" << types::to_string(kind) << ")";
+    }
+    return failure;
+}
 
 // Each fixture test parses a small two-passage story and then asks the plugin which kind a
 // variable path has and which children it holds. Both answers come from state that parse_mut
@@ -72,12 +83,12 @@
     EXPECT_EQ(plugin.variable_children_with_kind_for_passage("_pos", "Start"),
               (Children{{"x", PropertyKind::Scalar}, {"y", PropertyKind::Scalar}}));
     // Other sets _pos to a number, so the x and y written in Start must not show up here.
-    EXPECT_TRUE(plugin.variable_children_with_kind_for_passage("_pos", "Other").empty());
-    EXPECT_TRUE(plugin.variable_children_with_kind_for_passage("unknown", "Start").empty());
+    EXPECT_TRUE(has_no_children(plugin.variable_children_with_kind_for_passage("_pos", "Other")));
+    EXPECT_TRUE(has_no_children(plugin.variable_children_with_kind_for_passage("unknown", "Start")));
 
     // This file was the only source of $player, so both queries must lose it.
     plugin.remove_file_from_registries(kUri);
-    EXPECT_TRUE(plugin.variable_children_with_kind_for_passage("$player", "Start").empty());
+    EXPECT_TRUE(has_no_children(plugin.variable_children_with_kind_for_passage("$player", "Start")));
     EXPECT_EQ(plugin.variable_kind_at_path_for_passage("$player", "Start"), std::nullopt);
 }
 
